With `overstrike` on, `GenerateDoc` should strike words the way a man page does: bold, with each letter over itself, or underlined, with an underscore beneath each letter. Today only the marker is ever underlined. Struck words are always bold, so tests never meet an ordinary word that is underlined on purpose.

Struck words should come in both kinds. Documents made without `overstrike` must stay the same for a given seed. Documents made with it should keep their length and every other piece, so that tests with fixed seeds keep their layout.

The `overstrike` option is documented as covering words and markers alike: now and then each letter is followed by BS and itself, which is bold, or an underscore, BS and the letter are written, which is underlined. The marker branch honours both forms. It draws `strike` from 0 to 2, writes `_` and BS before the letter when the value is 2, and writes BS and the letter again after it when the value is 1.

The branch for struck words does not. It takes a letter from `A` to `Z`, writes it, writes code 8 and writes the same letter again, and nothing in that loop can choose anything else. Its own comment says as much: each letter goes over itself. So half of what the option promises for words never happens, whatever the seed is.

This matters because the generator exists to feed property and fuzz tests. The marker is one fixed string per document, so today every deliberately underlined run in a document spells the same text. A fault that depends on the length of an underlined run, or on which letters it holds, would probably slip past. Words of one to eight random capitals cover that ground well, but only in bold.

The cause is that the two branches spell out the striking separately. The marker loop has the full set of forms, written as two conditions around a common `Ascii` call, while the word loop has its own copy of the bold form alone. Adding a second pair of conditions to the word loop would fix the symptom and leave two copies that can drift apart again. I prefer one place that knows how a struck letter is written, used by both branches.

That place is `Builder`, next to `Ascii`, because striking is only a short sequence of `Ascii` calls and each of those already records the unit and its offset. I add a `Strike` enum with `kNone`, `kBold` and `kUnderline`, and a `Struck` method that writes whatever precedes the letter and then the letter itself. Bold becomes letter, BS, letter, and underline becomes underscore, BS, letter. `AsciiText` served the marker branch for its `_` and BS pair. With `Struck` writing those two bytes directly, it has no purpose left in `Builder`, so `Struck` takes its place.

The harder question is how a word chooses its kind. The obvious answer is one more draw from `rng` at the start of the branch. That would shift every later draw, so each document with `overstrike` on would become a different document from its first struck word onwards. The search tests call `GenerateDoc` with literal seeds such as 7 and 3, and I do not want to reshuffle whatever those seeds were chosen for.

There is a source of choice that costs no draw. The word branch is reached by exactly three values of `pick`, namely 92, 93 and 94, since lower values are taken by earlier branches and the condition is `pick < 95`. Nothing in the branch looks at which of the three it was. I let 92 and 93 give a bold word and 94 an underlined one. Two struck words in three stay bold on average and one in three becomes underlined, which is enough of each.

This works out neatly because both kinds take three bytes per letter. Suppose `pick` is 94 and the branch then draws a length of 2 and the letters `L` and `S`. The present lines write `L`, BS, `L`, `S`, BS, `S` and a space, which is seven bytes. The new lines write `_`, BS, `L`, `_`, BS, `S` and a space, also seven bytes. Only the first byte of each triple differs, and the same holds for `units`, while the offsets do not change at all.

With `pick` at 92 and the same two letters, the result is the seven bytes of today, exactly. The length of the word is still drawn first and one letter is still drawn per turn, so `rng` is in the same state after the branch in either case. Everything that follows the word is therefore the same as before, and so is the total size of the document.

The marker has to come out unchanged as well. `Marker` draws from 0 to 2 only when `overstrike` is set, as the present line does, and looks the result up in a table ordered plain, bold, underlined, which matches the meanings of 0, 1 and 2 today. For the default marker `Zq` and a draw of 2, both versions give `_`, BS, `Z`, `_`, BS, `q`. For a draw of 1 both give `Z`, BS, `Z`, `q`, BS, `q`. The check for an empty marker stays in the loop, ahead of any draw.

With `overstrike` off, the word branch is still skipped by its condition, and those picks fall through to the final `else`, which writes a single letter. `Marker` then makes no draw and passes `kNone`, for which `Struck` writes just the letter. So such documents are byte for byte what they are now, and that covers every caller that leaves the option at its default.

I considered drawing struck words from the document's own script through `Letter`, since the option speaks of words in general. I leave that alone. A character can take several bytes or two units there, and how many BS codes it needs to be struck over is a question about the reader of the document, not about this gap. The capitals are also ASCII, so every encoding writes them as one byte each.

Consumers should not be surprised by the new form. An underscore, BS and a letter already appear whenever a marker is underlined, so whatever reads these documents has to cope with it today. The text left after overstriking is the same for both kinds; only the style of a word differs. A test that derives its expectation from `units` follows along by itself, though one that holds a literal copy of an overstruck document would have to be checked.

A test for this should generate a document with `overstrike` on and an empty marker, so that underlining can only come from words, and look for an underscore, BS and a capital in `units`. It should find the bold form in the same document too. A second check worth having is that `units` and `offsets` keep equal lengths, because `Struck` relies on `Ascii` alone to keep the two in step.

@@ -26,6 +26,13 @@
   uint64_t state_;
 };
 
+// How a letter is written: alone, or struck over as a man page does it.
+enum class Strike {
+  kNone,
+  kBold,       // the letter, BS and the letter again
+  kUnderline,  // an underscore, BS and the letter
+};
+
 class Builder {
  public:
   explicit Builder(DocEncoding encoding) : encoding_(encoding) {}
@@ -39,8 +46,22 @@
     doc_.bytes.push_back(static_cast<char>(byte));
     doc_.units.push_back(byte);
   }
-  void AsciiText(const std::u16string& text) {
-    for (char16_t c : text) Ascii(static_cast<uint8_t>(c));
+  // Such a byte, struck over as asked. Bold and underlined letters take
+  // three bytes each, so which of the two it is moves nothing after it.
+  void Struck(uint8_t byte, Strike strike) {
+    switch (strike) {
+      case Strike::kNone:
+        break;
+      case Strike::kBold:
+        Ascii(byte);
+        Ascii(8);
+        break;
+      case Strike::kUnderline:
+        Ascii('_');
+        Ascii(8);
+        break;
+    }
+    Ascii(byte);
   }
 
   // One character of text of the document's script.
@@ -150,6 +171,26 @@
   DocEncoding encoding_;
   GeneratedDoc doc_;
 };
+
+// The marker: always plain without overstrike, else plain, bold or
+// underlined as a whole.
+void Marker(Builder& b, Rng& rng, const DocOptions& options) {
+  static constexpr Strike kStrikes[] = {Strike::kNone, Strike::kBold,
+                                        Strike::kUnderline};
+  const Strike strike =
+      options.overstrike ? kStrikes[rng.In(0, 2)] : Strike::kNone;
+  for (char16_t c : options.marker) {
+    b.Struck(static_cast<uint8_t>(c), strike);
+  }
+}
+
+// A word of capitals, each struck over in the same way, and a space.
+void StruckWord(Builder& b, Rng& rng, Strike strike) {
+  for (uint32_t n = rng.In(1, 8); n > 0; --n) {
+    b.Struck(static_cast<uint8_t>(rng.In('A', 'Z')), strike);
+  }
+  b.Ascii(' ');
+}
 
 void Escape(Builder& b, Rng& rng) {
   // Unknown commands too, ESC and LF among them.
@@ -225,24 +266,12 @@
       for (uint32_t n = rng.In(900, 2600); n > 0; --n) b.Letter(rng);
     } else if (pick < 92) {
       if (options.marker.empty()) continue;
-      const uint32_t strike = options.overstrike ? rng.In(0, 2) : 0;
-      for (char16_t c : options.marker) {
-        if (strike == 2) b.AsciiText(u"_\b");
-        b.Ascii(static_cast<uint8_t>(c));
-        if (strike == 1) {
-          b.Ascii(8);
-          b.Ascii(static_cast<uint8_t>(c));
-        }
-      }
+      Marker(b, rng, options);
     } else if (options.overstrike && pick < 95) {
-      // A struck word, each letter over itself.
-      for (uint32_t n = rng.In(1, 8); n > 0; --n) {
-        const auto c = static_cast<uint8_t>(rng.In('A', 'Z'));
-        b.Ascii(c);
-        b.Ascii(8);
-        b.Ascii(c);
-      }
-      b.Ascii(' ');
+      // Two struck words in three are bold, the third underlined. The pick
+      // decides, not a draw of its own, so that the kind of a word changes
+      // nothing in the rest of the document.
+      StruckWord(b, rng, pick < 94 ? Strike::kBold : Strike::kUnderline);
     } else {
       b.Letter(rng);
     }
